`music_patch` returns -1 when it cannot load a patch, but the note builtins treat a negative patch number as patch 0. A script that passes that result on to `music_note` or `music_note_on` therefore plays with whatever instrument sits at index 0, and `music_note_off` can release a note belonging to that instrument. A patch number of -1 or below should name no patch: the three calls still return unit without an error, but they start and release nothing. A missing patch argument must keep meaning patch 0, and bad arguments must still be reported.

`music_patch` reports failure through its result: when there is no engine or the file does not parse, the script gets -1. Scripts naturally keep that number and hand it to the note builtins. There, `arg_patch` reads it with `arg_number` and converts it with `to_index`, which returns 0 for any negative input. The failure marker therefore becomes a perfectly valid index, the one of the first patch.

Take `music_note(-1, 60)`. Today `d` is -1, `to_index(-1)` gives 0, and the engine receives `play_note(0, 60, 0.9, 0.5)`. If patch 0 exists, the user hears the wrong instrument, and the only hint is the earlier message on standard error. With the new lines, `to_count(-1)` is -1, so `arg_patch` leaves its output empty and `play_note` is not called. By contrast, `music_note(2, 60)` passes index 2 before and after, because `to_count(2)` is not negative and the index still comes from `to_index`.

`music_note_off` has the same fault with a different effect. `music_note_off(-1, 60)` currently becomes `note_off(0, 60)`, which can release a note that the script started on purpose with patch 0. Correcting only the two builtins that start notes would leave that open, and it would also break the pairing of on and off for the same argument. All three callers of `arg_patch` therefore have to treat a negative number alike.

I make the output of `arg_patch` a `std::optional<std::size_t>`, so that the absence of a patch is part of the type and each caller has to deal with it before it can dereference the index. The cheaper alternative is to map negative numbers to a huge index and rely on the synthesiser, which ignores patches that do not exist. That works for starting a note, but it hides the meaning in a magic number and makes `note_off` depend on the same tolerance. Returning an error flow is another option, but it would stop scripts that currently carry on after a failed load, and -1 is meant as a soft failure.

The test for negativity uses `to_count(d)` and not `d < 0`, so truncation toward zero comes first. A value such as -0.5 truncates to 0 and keeps selecting patch 0, while -7.2 truncates to -7 and names no patch. This matches how `list_index` treats track numbers in this family. NaN also keeps giving 0, since both conversions turn it into 0. A missing argument takes the default 0 in `arg_number` and is therefore unaffected. For numbers that are not negative I keep `to_index`, so the index passed to the engine is the same as today.

The order of work in the callers matters too. The remaining arguments are still read before anything touches the engine, so a velocity that cannot be converted is reported even when the patch number is -1. `music_note` and `music_note_on` also still call `ensure_engine` without looking at the patch. An index that is too high already opens the output and then makes no sound, and I see no reason for a negative one to differ. `music_note_off` keeps using `engine()`, so it still never opens the output.

Two comments need attention. The one on `arg_patch` says that negative numbers give 0, which becomes false, so it has to describe the empty result instead. The comment on `music_patch` explains where -1 comes from, and it is the right place to say that the note builtins accept it as no patch. That tells the next reader that the two sides agree on the value.

A test should install an engine in the `MusicService`, add one patch, and look at the voices through `with_state`. `music_note(-1, 60)` and `music_note_on(-1, 60)` should leave the voice list empty, while the same calls with 0 or -0.5 should add a voice. After `music_note_on(0, 60)`, a `music_note_off(-1, 60)` should not put that voice into release, but `music_note_off(0, 60)` should. Building the `MusicOutput` without a real device is probably possible, but that still has to be checked. A last case should confirm that `music_note_on(-1, 60, "loud")` still returns the conversion error.

@@ -73,11 +73,15 @@
   return std::nullopt;
 }
 
-// A patch index: truncated to an unsigned 64-bit integer (negative and NaN give 0).
-std::optional<Flow> arg_patch(const ValueList& args, std::size_t i, std::size_t& out) {
+// A patch index: truncated toward zero (NaN and a missing argument give 0). A number that is
+// negative after that, such as the -1 of a failed music_patch, names no patch and leaves `out`
+// empty; it is not an error.
+std::optional<Flow> arg_patch(const ValueList& args, std::size_t i,
+                              std::optional<std::size_t>& out) {
   double d = 0;
   if (auto failure = arg_number(args, i, 0, d)) return failure;
-  out = static_cast<std::size_t>(to_index(d));
+  out.reset();
+  if (to_count(d) >= 0) out = static_cast<std::size_t>(to_index(d));
   return std::nullopt;
 }
 
@@ -135,43 +139,47 @@
 }
 
 // Script arguments come in the order patch, note (default 60), beats (default 0.5), velocity
-// (default 0.9). play_note takes velocity before beats.
+// (default 0.9). play_note takes velocity before beats. A negative patch plays nothing, but the
+// other arguments are still checked and the engine is still opened.
 CallResult music_note(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  std::size_t patch = 0;
+  std::optional<std::size_t> patch;
   float beats = 0, velocity = 0;
   if (auto failure = arg_patch(args, 0, patch)) return std::move(*failure);
   // Reading the note cannot fail, so it returns no Flow.
   const std::int32_t note = arg_as_midi_note(args, 1, 60);
   if (auto failure = arg_f32(args, 2, 0.5, beats)) return std::move(*failure);
   if (auto failure = arg_f32(args, 3, 0.9, velocity)) return std::move(*failure);
-  if (audio::MusicEngine* engine = service(in).ensure_engine()) {
-    engine->play_note(patch, note, velocity, beats);
-  }
-  return Value::unit();
-}
-
+  audio::MusicEngine* engine = service(in).ensure_engine();
+  if (engine && patch) engine->play_note(*patch, note, velocity, beats);
+  return Value::unit();
+}
+
+// As in music_note, a negative patch starts no voice.
 CallResult music_note_on(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  std::size_t patch = 0;
+  std::optional<std::size_t> patch;
   float velocity = 0;
   if (auto failure = arg_patch(args, 0, patch)) return std::move(*failure);
   const std::int32_t note = arg_as_midi_note(args, 1, 60);
   if (auto failure = arg_f32(args, 2, 0.9, velocity)) return std::move(*failure);
-  if (audio::MusicEngine* engine = service(in).ensure_engine())
-    engine->note_on(patch, note, velocity);
-  return Value::unit();
-}
-
+  audio::MusicEngine* engine = service(in).ensure_engine();
+  if (engine && patch) engine->note_on(*patch, note, velocity);
+  return Value::unit();
+}
+
+// A negative patch started no voice, so there is none to release; the voices of patch 0 are left
+// alone.
 CallResult music_note_off(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  std::size_t patch = 0;
+  std::optional<std::size_t> patch;
   if (auto failure = arg_patch(args, 0, patch)) return std::move(*failure);
   const std::int32_t note = arg_as_midi_note(args, 1, 60);
-  if (audio::MusicEngine* engine = service(in).engine()) engine->note_off(patch, note);
+  audio::MusicEngine* engine = service(in).engine();
+  if (engine && patch) engine->note_off(*patch, note);
   return Value::unit();
 }
 
 // The engine is opened before the file is parsed. Either no engine or a parse failure returns -1,
 // and the failure message shows the name as given, not the resolved path. Success returns the
-// index from add_patch.
+// index from add_patch. The note builtins take the -1 as no patch.
 CallResult music_patch(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   const std::string given = arg_display_or_default(args, 0, "");
   const std::string path = resolve_script_path(in, given);
